The look of one column in the main window's grids is decided in several unrelated places. Its default width is in one routine, its right alignment in a second, its centring in a third and its font colour in a fourth. The switches for bar mode and for the extra result columns are repeated along the way, so changing a column means finding all of these and keeping them in step. I want each grid's columns to be described once, with default widths, alignment and column colours all following from that description. Widths, alignment and colours must stay exactly as they are today in panel and bar mode, and the existing functions must stay callable as they are.

The present code has no single statement of what a column looks like. Take RisColPanel. Its default share of 0.09 is in SetResultDefaultWidths, its right alignment is in IsResultRightAligned, and the fact that the totals grid also centres it is in the centre expression of DrawRisTotGridCell. PanColPr is similar: its share is in SetStockGridDefaultWidths, while its centring and its red font are in DrawStockGridCell. Nothing ties these places together, so a change made in one can easily miss the others.

The ShowExtraColumns switch shows the cost. It is tested in SetResultDefaultWidths to size RisColX, RisColY, RisColPlacedL and RisColPlacedH, and again in IsExtraResultColumn to right-align the same four columns. The present comment even has to point out that the two tests belong together. That comment is a sign that the columns should be listed once.

I therefore want one description per grid, built from gColumns and the mode, and two consumers of it: the routine that gives out default widths and the routine that paints a cell. The description holds the column count, the second-size column, the extra red column, and a list of columns with their alignment and width rule. The cut grid and the totals grid share one builder with a flag, because they have the same columns and widths and differ only in colours and in the centring of RisColPanel.

The descriptions cannot be static constants. The numbers in gColumns change with the work mode, and ShowExtraColumns decides whether the last four result columns exist at all. When that flag is off, those column variables keep values from an earlier layout and must not be used. Building the list on demand, and appending those four only when the flag is on, keeps that rule in one place. The price is a small vector for each lookup during painting. That should be minor next to drawing text, and caching the list would need an invalidation rule for every mode change.

The width rule needs four kinds. Most columns take a share. Column 1 takes what remains. The order grid's colour column is 9 or 1 pixels wide depending on HasColourData, and only the 9-pixel case adds 10 to PropGridUsedWidth. The last kind leaves a width alone. It serves PanColH, OrdColH, OrdColRot, RisColH and RisColPlacedH in bar mode, where the present code skips sizing them.

The order of the list matters for widths. GetRemainingColumnWidth is called after the shares that should fit the client width, and in the result grids it comes before RisColPanelDesc, RisColNote and the extra columns, which scroll sideways. I keep that order in the list and process it strictly from first to last. In the stock and order grids column 1 stays last, as it is now.

Alignment has a trap. For a data row of the totals grid, RisColPanel currently reaches DrawGridCell with both centre and right set to true, because IsResultRightAligned also accepts that column. A single left, centre or right value would silently drop one of the two flags, and how DrawGridCell ranks them would then have to be checked. I avoid the question by storing alignment as two bits, so this column can carry both.

A second trap is that two column variables can hold the same number. In bar mode PanColH is the length column, which is column 4, and OrdColRot names the colour column. The present tests are chains of comparisons joined by "or", so a column gets the alignment of any variable that matches it. A lookup that stopped at the first entry could lose an alignment. I combine the bits of every matching entry, which gives the same answer as the present chains.

For font colours I keep GridColumnFontColour as the rule and feed it from the description instead of from arguments written at each call. Its order stays in force: first size navy, second size maroon, then the red columns. The cut grid has no maroon column and no extra red one, so it passes -1 for both, and the result is navy for column 4, red for column 3 and black elsewhere, which is what ResultCellFontColour returns today after its special case for numbered cuts.

OrderColumnFontColour needs one reordering. The colour column must be tested before the general rule, because in bar mode OrdColRot has the same number and would turn it red. Today column 4 and OrdColH are tested before the colour column. Moving that test first changes no result, since the colour column is neither of those two in either mode.

Take a data row of the totals grid, say row 1, at RisColPanel. Today centre is true through the explicit comparison and right is true through IsResultRightAligned. Afterwards the entry carries both bits and the same two values are passed. In the cut grid the same cell gives centre false and right true, before and after. In row 0 both grids pass centre true and right false, because the header test stays in the painting routine.

Take the stock grid in bar mode, with PanColH equal to 4. Today column 4 gets its 0.09 share once, is right-aligned, and is navy because the first-size test comes first. Afterwards the entry for column 4 takes the share, the PanColH entry leaves the width alone, both contribute the same right bit, and the colour is still navy. PanColPr takes 0.05 there, and 0.045 in panel mode, as it does now.

The public functions keep their signatures. The three right-alignment predicates become lookups in the descriptions, and the default-width functions become single calls. DrawOrderGridCell still switches GridRowHighlight off around the colour column and restores it afterwards, since that concerns the current row and not the column. The highlight and deactivation backgrounds stay with each draw routine too, because they depend on the row and on which grid holds the found cell.

A test should pin down what could slip unnoticed: the default widths of all four grids in both modes, with HasColourData on and off for the order grid, and the extra result columns with ShowExtraColumns on and off. For painting, I would check the alignment and colour of RisColPanel in both result grids, of column 4 in bar mode, and of the order grid's colour column in bar mode, where OrdColRot coincides with it.

@@ -4,8 +4,10 @@
  * them. Default widths are handed out as shares of the grid's ClientWidth, opened by
  * BeginColumnWidthShares, and column 1 takes GetRemainingColumnWidth after the visible shares.
  * Fitting leaves user-fixed grids alone, sizes from the texts when column 3 has a filled row, and
- * otherwise falls back to the defaults. Each Draw...Cell works out a background, centring, right
- * alignment and font colour, then hands all of them to DrawGridCell. gMainLook is shared state:
+ * otherwise falls back to the defaults. StockLook, OrderLook and ResultLook describe the columns
+ * of each grid once: default widths, alignment and the columns with a colour of their own. Each
+ * Draw...Cell works out a background and a font colour; PaintCell adds the alignment and hands
+ * all of them to DrawGridCell. gMainLook is shared state:
  * FitOrderGridColumns sets HasColourData, which SetOrderGridDefaultWidths reads, and the window
  * sets the highlight fields that the draw routines read.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TgComuni.h"
 #include "core/TgGlobal_Codes.h"
@@ -35,34 +38,122 @@
 // they are highlighted.
 bool IsDeactivated(const GridData& grid, int row) { return IsStarred(grid.Cell(0, row)); }
 
-// Columns 0 to 4 and the second size of the result grids, shared by both.
-void SetResultDefaultWidths(GridData& grid) {
+// Alignment of a column's texts below the header row. Centre and right can be combined;
+// DrawGridCell takes them as two separate flags.
+constexpr unsigned kAlignLeft = 0;
+constexpr unsigned kAlignCentre = 1;
+constexpr unsigned kAlignRight = 2;
+
+// How a column gets its default width.
+enum class WidthRule {
+  Keep,       // not set
+  Share,      // Fraction of the client width
+  Swatch,     // the order grid's colour column, from HasColourData
+  Remaining,  // what the columns listed before it leave of the client width
+};
+
+struct ColumnLook {
+  int Col;
+  unsigned Align;
+  WidthRule Width;
+  double Fraction = 0;
+};
+
+struct GridLook {
+  int ColCount;
+  int SecondSizeCol;  // maroon, -1 for none
+  int RedCol;         // red like column 3, -1 for none
+  // In the order the default widths are given out.
+  std::vector<ColumnLook> Columns;
+};
+
+GridLook StockLook() {
   const auto& c = gColumns;
   const bool panel = !gGlobal.LinearMode;
-  grid.SetColCount(c.RisColCount);
+  return {c.PanColCount,
+          c.PanColH,
+          c.PanColPr,
+          {{0, kAlignCentre, WidthRule::Share, 0.07},
+           {2, kAlignCentre, WidthRule::Share, 0.21},
+           {3, kAlignRight, WidthRule::Share, 0.09},
+           {4, kAlignRight, WidthRule::Share, 0.09},
+           // Panel mode adds the height column and gives PanColPr a slightly smaller share.
+           {c.PanColH, kAlignRight, panel ? WidthRule::Share : WidthRule::Keep, 0.09},
+           {c.PanColPr, kAlignCentre, WidthRule::Share, panel ? 0.045 : 0.05},
+           {c.PanColNote, kAlignLeft, WidthRule::Share, 0.12},
+           {1, kAlignLeft, WidthRule::Remaining}}};
+}
+
+GridLook OrderLook() {
+  const auto& c = gColumns;
+  const WidthRule panelShare = gGlobal.LinearMode ? WidthRule::Keep : WidthRule::Share;
+  return {c.OrdColCount,
+          c.OrdColH,
+          c.OrdColRot,
+          {{0, kAlignCentre, WidthRule::Share, 0.07},
+           {2, kAlignCentre, WidthRule::Share, 0.15},
+           {3, kAlignRight, WidthRule::Share, 0.09},
+           {4, kAlignRight, WidthRule::Share, 0.09},
+           {c.OrdColH, kAlignRight, panelShare, 0.09},
+           {c.OrdColRot, kAlignCentre, panelShare, 0.045},
+           {c.OrdColNote, kAlignLeft, WidthRule::Share, 0.12},
+           {c.OrdColColour, kAlignLeft, WidthRule::Swatch},
+           {1, kAlignLeft, WidthRule::Remaining}}};
+}
+
+// The cut grid, or with totals the totals grid: the same columns and widths. The totals grid also
+// centres RisColPanel and colours RisColH and RisColMisure.
+GridLook ResultLook(bool totals) {
+  const auto& c = gColumns;
+  const WidthRule panelShare = gGlobal.LinearMode ? WidthRule::Keep : WidthRule::Share;
+  GridLook look{c.RisColCount,
+                totals ? c.RisColH : -1,
+                totals ? c.RisColMisure : -1,
+                {{0, kAlignCentre, WidthRule::Share, 0.05},
+                 {2, kAlignCentre, WidthRule::Share, 0.12},
+                 {3, kAlignRight, WidthRule::Share, 0.06},
+                 {4, kAlignRight, WidthRule::Share, 0.09},
+                 {c.RisColH, kAlignRight, panelShare, 0.09},
+                 {c.RisColMisure, kAlignCentre, WidthRule::Share, 0.12},
+                 {c.RisColPanel, totals ? kAlignCentre | kAlignRight : kAlignRight, WidthRule::Share, 0.09},
+                 {1, kAlignLeft, WidthRule::Remaining},
+                 // From here on top of the client width: the result grids scroll sideways.
+                 {c.RisColPanelDesc, kAlignLeft, WidthRule::Share, 0.12},
+                 {c.RisColNote, kAlignLeft, WidthRule::Share, 0.12}}};
+  // Without the flag these column numbers are not valid.
+  if (gGlobal.ShowExtraColumns) {
+    look.Columns.push_back({c.RisColX, kAlignRight, WidthRule::Share, 0.06});
+    look.Columns.push_back({c.RisColY, kAlignRight, WidthRule::Share, 0.06});
+    look.Columns.push_back({c.RisColPlacedL, kAlignRight, WidthRule::Share, 0.09});
+    look.Columns.push_back({c.RisColPlacedH, kAlignRight, panelShare, 0.09});
+  }
+  return look;
+}
+
+void ApplyDefaultWidths(GridData& grid, const GridLook& look) {
+  grid.SetColCount(look.ColCount);
   BeginColumnWidthShares(grid.ClientWidth);
-  grid.SetColWidth(0, Share(0.05));
-  grid.SetColWidth(2, Share(0.12));
-  grid.SetColWidth(3, Share(0.06));
-  grid.SetColWidth(4, Share(0.09));
-  if (panel) grid.SetColWidth(c.RisColH, Share(0.09));
-  grid.SetColWidth(c.RisColMisure, Share(0.12));
-  grid.SetColWidth(c.RisColPanel, Share(0.09));
-  // Set after the shares meant to fit the client width and before the ones that scroll, so the
-  // columns set after it do not count against it.
-  grid.SetColWidth(1, GetRemainingColumnWidth());
-  // These come on top of the client width: the result grids scroll sideways.
-  grid.SetColWidth(c.RisColPanelDesc, Share(0.12));
-  grid.SetColWidth(c.RisColNote, Share(0.12));
-  // The same flag gates IsExtraResultColumn, so these columns are sized and right-aligned
-  // together.
-  if (gGlobal.ShowExtraColumns) {
-    grid.SetColWidth(c.RisColX, Share(0.06));
-    grid.SetColWidth(c.RisColY, Share(0.06));
-    grid.SetColWidth(c.RisColPlacedL, Share(0.09));
-    if (panel) grid.SetColWidth(c.RisColPlacedH, Share(0.09));
-  }
-}
+  for (const ColumnLook& column : look.Columns) {
+    switch (column.Width) {
+      case WidthRule::Keep:
+        break;
+      case WidthRule::Share:
+        grid.SetColWidth(column.Col, Share(column.Fraction));
+        break;
+      case WidthRule::Swatch:
+        // HasColourData comes from the last FitOrderGridColumns. With colour data the column is 9
+        // wide and counts as used width; without it the column is kept at width 1.
+        grid.SetColWidth(column.Col, gMainLook.HasColourData ? 9 : 1);
+        if (gMainLook.HasColourData) gGriglieLook.PropGridUsedWidth += 9 + 1;
+        break;
+      case WidthRule::Remaining:
+        grid.SetColWidth(column.Col, GetRemainingColumnWidth());
+        break;
+    }
+  }
+}
+
+void SetResultDefaultWidths(GridData& grid) { ApplyDefaultWidths(grid, ResultLook(false)); }
 
 void FitResultColumns(GridData& grid, const TextWidthFn& textWidth) {
   // A grid whose widths the user fixed keeps them untouched.
@@ -77,10 +168,25 @@
     SetResultDefaultWidths(grid);
 }
 
-bool IsExtraResultColumn(int col) {
-  const auto& c = gColumns;
-  return gGlobal.ShowExtraColumns &&
-         (col == c.RisColX || col == c.RisColY || col == c.RisColPlacedL || col == c.RisColPlacedH);
+// In bar mode two entries can name the same column, so every match counts.
+unsigned AlignOf(const GridLook& look, int col) {
+  unsigned align = kAlignLeft;
+  for (const ColumnLook& column : look.Columns)
+    if (column.Col == col) align |= column.Align;
+  return align;
+}
+
+TColor FontOf(const GridLook& look, int col) {
+  return GridColumnFontColour(col, 4, look.SecondSizeCol, look.RedCol, 3);
+}
+
+// The header row is always centred; below it the column's own alignment holds.
+void PaintCell(Canvas& canvas, const GridData& grid, const GridLook& look, int col, int row, const TRect& rect,
+               TColor back, TColor font) {
+  const unsigned align = AlignOf(look, col);
+  const bool centre = row == 0 || (align & kAlignCentre) != 0;
+  const bool right = row >= 1 && (align & kAlignRight) != 0;
+  DrawGridCell(canvas, grid, col, row, centre, right, rect, back, font, -1);
 }
 
 std::string TimeOfDayText(double minutes) {
@@ -104,50 +210,8 @@
 
 // --- Column widths
 
-void SetStockGridDefaultWidths(GridData& grid) {
-  const auto& c = gColumns;
-  grid.SetColCount(c.PanColCount);
-  BeginColumnWidthShares(grid.ClientWidth);
-  grid.SetColWidth(0, Share(0.07));
-  grid.SetColWidth(2, Share(0.21));
-  grid.SetColWidth(3, Share(0.09));
-  grid.SetColWidth(4, Share(0.09));
-  // Panel mode adds the height column and gives PanColPr a slightly smaller share (0.045 against
-  // 0.05).
-  if (!gGlobal.LinearMode) {
-    grid.SetColWidth(c.PanColH, Share(0.09));
-    grid.SetColWidth(c.PanColPr, Share(0.045));
-  } else {
-    grid.SetColWidth(c.PanColPr, Share(0.05));
-  }
-  grid.SetColWidth(c.PanColNote, Share(0.12));
-  grid.SetColWidth(1, GetRemainingColumnWidth());
-}
-
-void SetOrderGridDefaultWidths(GridData& grid) {
-  const auto& c = gColumns;
-  grid.SetColCount(c.OrdColCount);
-  BeginColumnWidthShares(grid.ClientWidth);
-  grid.SetColWidth(0, Share(0.07));
-  grid.SetColWidth(2, Share(0.15));
-  grid.SetColWidth(3, Share(0.09));
-  grid.SetColWidth(4, Share(0.09));
-  if (!gGlobal.LinearMode) {
-    grid.SetColWidth(c.OrdColH, Share(0.09));
-    grid.SetColWidth(c.OrdColRot, Share(0.045));
-  }
-  grid.SetColWidth(c.OrdColNote, Share(0.12));
-  // HasColourData comes from the last FitOrderGridColumns. With colour data the column is 9 wide,
-  // and 10 is added to gGriglieLook.PropGridUsedWidth. Without it the column is kept at width 1.
-  if (gMainLook.HasColourData) {
-    grid.SetColWidth(c.OrdColColour, 9);
-    gGriglieLook.PropGridUsedWidth += 9 + 1;
-  } else {
-    grid.SetColWidth(c.OrdColColour, 1);
-  }
-  grid.SetColWidth(1, GetRemainingColumnWidth());
-}
-
+void SetStockGridDefaultWidths(GridData& grid) { ApplyDefaultWidths(grid, StockLook()); }
+void SetOrderGridDefaultWidths(GridData& grid) { ApplyDefaultWidths(grid, OrderLook()); }
 void SetTgRisDefaultWidths(GridData& grid) { SetResultDefaultWidths(grid); }
 void SetRisTotDefaultWidths(GridData& grid) { SetResultDefaultWidths(grid); }
 
@@ -222,12 +286,9 @@
 }
 
 TColor OrderColumnFontColour(const GridData& order, int col, int row) {
-  const auto& c = gColumns;
-  if (col == 4) return clNavy;
-  if (col == c.OrdColH) return clMaroon;
-  if (col == c.OrdColColour) return PieceColourOfRow(order, row);
-  if (col == 3 || col == c.OrdColRot) return clRed;
-  return clBlack;
+  // Tested first: in bar mode OrdColRot names this column too and would make it red.
+  if (col == gColumns.OrdColColour) return PieceColourOfRow(order, row);
+  return FontOf(OrderLook(), col);
 }
 
 TColor ResultCellFontColour(const GridData& grid, int col, int row, bool cutNumbersShown, bool coloursShown) {
@@ -237,9 +298,7 @@
     if (grid.Cell(col, row).find(" <<<") != std::string::npos) return clLime;
     return static_cast<TColor>(GetPlanColour(ParseIntQuiet(grid.Cell(gColumns.RisColNote, row))));
   }
-  if (col == 4) return clNavy;
-  if (col == 3) return clRed;
-  return clBlack;
+  return FontOf(ResultLook(false), col);
 }
 
 TColor GridRowBackground(int col, int row, TColor evenColour, bool deactivated, int highlightRow,
@@ -263,23 +322,17 @@
   return GridRowBackground(col, row, evenColour, deactivated, highlightRow, highlightCol);
 }
 
-bool IsStockRightAligned(int col) { return col == 3 || col == 4 || col == gColumns.PanColH; }
-bool IsOrderRightAligned(int col) { return col == 3 || col == 4 || col == gColumns.OrdColH; }
-bool IsResultRightAligned(int col) {
-  const auto& c = gColumns;
-  return col == 3 || col == 4 || col == c.RisColH || col == c.RisColPanel || IsExtraResultColumn(col);
-}
+bool IsStockRightAligned(int col) { return (AlignOf(StockLook(), col) & kAlignRight) != 0; }
+bool IsOrderRightAligned(int col) { return (AlignOf(OrderLook(), col) & kAlignRight) != 0; }
+// The same columns in the cut grid and the totals grid.
+bool IsResultRightAligned(int col) { return (AlignOf(ResultLook(false), col) & kAlignRight) != 0; }
 
 void DrawStockGridCell(Canvas& canvas, const GridData& grid, int col, int row, const TRect& rect) {
-  const auto& c = gColumns;
   const auto& l = gMainLook;
+  const GridLook look = StockLook();
   const TColor back = GridRowBackground(col, row, kStockEvenColour, IsDeactivated(grid, row), l.StockHighlightRow,
                                         l.StockHighlightCol);
-  const bool centre = row == 0 || col == 0 || col == 2 || col == c.PanColPr;
-  const bool right = row >= 1 && IsStockRightAligned(col);
-  // Column 4 is navy, PanColH maroon, PanColPr and column 3 red.
-  DrawGridCell(canvas, grid, col, row, centre, right, rect, back, GridColumnFontColour(col, 4, c.PanColH, c.PanColPr, 3),
-               -1);
+  PaintCell(canvas, grid, look, col, row, rect, back, FontOf(look, col));
 }
 
 void DrawOrderGridCell(Canvas& canvas, const GridData& grid, int col, int row, const TRect& rect) {
@@ -287,38 +340,29 @@
   const auto& l = gMainLook;
   const TColor back = OrderRowBackground(grid, col, row, kOrderEvenColour, IsDeactivated(grid, row),
                                          l.OrderHighlightRow, l.OrderHighlightCol);
-  const bool centre = row == 0 || col == 0 || col == 2 || col == c.OrdColRot;
-  const bool right = row >= 1 && IsOrderRightAligned(col);
   // The swatch shows in the current row too.
   const bool highlight = gGlobal.GridRowHighlight;
   // The global flag is restored right after the call, so the other cells of the current row keep
   // their highlight.
   if (col == c.OrdColColour) gGlobal.GridRowHighlight = false;
-  DrawGridCell(canvas, grid, col, row, centre, right, rect, back, OrderColumnFontColour(grid, col, row), -1);
+  PaintCell(canvas, grid, OrderLook(), col, row, rect, back, OrderColumnFontColour(grid, col, row));
   gGlobal.GridRowHighlight = highlight;
 }
 
 void DrawTgRisGridCell(Canvas& canvas, const GridData& grid, int col, int row, const TRect& rect,
                        bool cutNumbersShown, bool coloursShown) {
-  const auto& c = gColumns;
   // The cut grid has no found cell and no deactivated rows.
   const TColor back = GridRowBackground(col, row, kTgRisEvenColour, false, -1, -1);
-  const bool centre = row == 0 || col == 0 || col == 2 || col == c.RisColMisure;
-  const bool right = row >= 1 && IsResultRightAligned(col);
-  DrawGridCell(canvas, grid, col, row, centre, right, rect, back,
-               ResultCellFontColour(grid, col, row, cutNumbersShown, coloursShown), -1);
+  PaintCell(canvas, grid, ResultLook(false), col, row, rect, back,
+            ResultCellFontColour(grid, col, row, cutNumbersShown, coloursShown));
 }
 
 void DrawRisTotGridCell(Canvas& canvas, const GridData& grid, int col, int row, const TRect& rect) {
-  const auto& c = gColumns;
   const auto& l = gMainLook;
+  const GridLook look = ResultLook(true);
   const TColor back = GridRowBackground(col, row, kRisTotEvenColour, IsDeactivated(grid, row), l.RisTotHighlightRow,
                                         l.RisTotHighlightCol);
-  // Unlike the cut grid, the totals grid also centres RisColPanel.
-  const bool centre = row == 0 || col == 0 || col == 2 || col == c.RisColMisure || col == c.RisColPanel;
-  const bool right = row >= 1 && IsResultRightAligned(col);
-  DrawGridCell(canvas, grid, col, row, centre, right, rect, back,
-               GridColumnFontColour(col, 4, c.RisColH, c.RisColMisure, 3), -1);
+  PaintCell(canvas, grid, look, col, row, rect, back, FontOf(look, col));
 }
 
 // --- Frame
